EventDispatcher repeats its listener clean-up by hand. Adding a listener and finishing a dispatch each spell out how to drop listeners whose owners are gone. Removing a listener and finishing a dispatch each spell out how to drop a type that has no listeners left. The copies have to be kept in step by hand, and they bury the few lines that differ between the three operations. We want each of these two rules stated once, so that a later change to the clean-up cannot miss a copy. Registration order, duplicate handling and dispatch results must stay as they are.

Three member functions tidy the vectors inside listeners_, and each one does it in its own words. addEventListener runs an erase and remove_if pair that drops every listener for which alive() is false. removeEventListener runs the same pair with sameAs(l) as the condition, and then erases the map entry if the vector is empty. callListeners, once the snapshot has run, looks the type up again, repeats the alive() condition from addEventListener, and repeats the empty check from removeEventListener. None of this is wrong today, but callListeners is in effect a second copy of both of the other functions.

The operation they share is small: find the entry for a type, erase the listeners that match a condition, and drop the entry if nothing is left. Only the condition varies. I therefore want one function template, eraseListeners, which takes the map, the type and a predicate, and a named predicate, isGone, for the owner check. removeEventListener then becomes a single call with its sameAs lambda, and the end of callListeners becomes a single call with isGone. The headers already use requires clauses, so the code is C++20 and std::erase_if can replace the erase and remove_if pair.

A private member function would be the obvious home for this, but it would need a declaration in the class, and nothing outside these functions has any use for it. A template in an unnamed namespace keeps the helper local. The price is that the map type has to be written again as ListenerMap. If the type of listeners_ ever changes, the calls stop compiling, so the two cannot drift apart silently. I also considered sharing only the predicate, but that would leave the lookup and the empty check duplicated.

addEventListener needs the most care, because it takes its reference with listeners_[type] before pruning. The helper may erase that very entry, so a reference taken beforehand could dangle. The prune has to come first and the listeners_[type] lookup after it. This costs a second lookup, and when every stored listener is gone the entry is erased and then created again. Registration is not a hot path as far as I can judge, so I accept that. The duplicate loop can become a std::find, since operator== on Callback simply returns sameAs.

Take a type "e" whose vector holds one listener with a destroyed owner, and add a listener for a new object at the same address with the same method. The present lines empty the vector, find no duplicate and push the new listener, which leaves one element. With the new order the helper erases the entry for "e", listeners_[type] creates an empty vector, std::find returns end(), and the push again leaves one element. If the stored listener is alive and has the same key, both versions leave the vector at one element and push nothing.

For the dispatch side, suppose "e" has a single listener and its owner is destroyed during the call. Today the second find succeeds, the vector becomes empty and the entry is erased. The helper takes the same steps. If that listener removes itself instead, the entry is already gone after the loop, the present lookup yields end() and nothing happens; the early return in the helper covers this. The helper must do its own lookup and must not be handed the earlier iterator, because a listener may have erased that entry or caused a rehash.

Ball and Spell both register for BallEvent::DIE on EventManager::MAIL_MAN, and battle tests expect listenerCount to be back at 0 for that type, so the clean-up matters to real callers. No signature changes, so those callers are unaffected. Tests should pin down that adding the same listener twice calls it once, that a listener whose owner was destroyed does not block a new registration, and that a listener may remove itself or lose its owner during a dispatch. Removing one of two listeners should also leave the other in place.

@@ -4,24 +4,35 @@
 
 namespace platform {
 
+namespace {
+
+using ListenerMap = std::unordered_map<std::string, std::vector<Listener>>;
+
+bool isGone(const Listener& l) { return !l.alive(); }
+
+// Erases the listeners of `type` that match `pred`, and the map entry itself once it is empty.
+// References into that entry are not valid afterwards.
+template <class Pred>
+void eraseListeners(ListenerMap& listeners, const std::string& type, Pred pred) {
+    auto it = listeners.find(type);
+    if (it == listeners.end()) return;
+    std::erase_if(it->second, pred);
+    if (it->second.empty()) listeners.erase(it);
+}
+
+} // namespace
+
 void EventDispatcher::addEventListener(const std::string& type, const Listener& l) {
     if (!l) return;
-    auto& list = listeners_[type];
     // A listener whose owner is gone no longer counts: a new object at the same address must be
     // able to register the same method.
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Listener& e) { return !e.alive(); }), list.end());
-    for (const auto& existing : list)
-        if (existing.sameAs(l)) return;
-    list.push_back(l);
+    eraseListeners(listeners_, type, isGone);
+    auto& list = listeners_[type];
+    if (std::find(list.begin(), list.end(), l) == list.end()) list.push_back(l);
 }
 
 void EventDispatcher::removeEventListener(const std::string& type, const Listener& l) {
-    auto it = listeners_.find(type);
-    if (it == listeners_.end()) return;
-    auto& list = it->second;
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const Listener& e) { return e.sameAs(l); }),
-               list.end());
-    if (list.empty()) listeners_.erase(it);
+    eraseListeners(listeners_, type, [&](const Listener& e) { return e.sameAs(l); });
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
@@ -51,13 +62,7 @@
     setCurrentTarget(event, this);
     for (const auto& l : snapshot) l(event);
     // Forget listeners whose owners are gone (the map entry may have been removed meanwhile).
-    auto again = listeners_.find(event.type());
-    if (again != listeners_.end()) {
-        auto& list = again->second;
-        list.erase(std::remove_if(list.begin(), list.end(), [](const Listener& l) { return !l.alive(); }),
-                   list.end());
-        if (list.empty()) listeners_.erase(again);
-    }
+    eraseListeners(listeners_, event.type(), isGone);
 }
 
 } // namespace platform
